The log viewer takes a long log part by part between events, so a user can clear, hide, close or view it again while text is still going in. The tests for Clear/Delete and for closing the main window use only tiny logs, which are complete at once, and no test exits the viewer or views a changed log during the filling. Please cover these moments: clearing from the menu and the toolbar, with and without the file, viewing a short or long new log, leaving the viewer, and closing the main window. Leftover text must never reappear.

The viewer does not put a long log into its box in one go. LongText::show inserts the first part at once and the remaining parts between events, and a part is at most LongText::kPartChars characters, which is 262144. Between the first part and the last one, the window is visible and usable. Every command in the window can therefore arrive while text is still waiting to go in, and that is a state of its own which the tests should reach on purpose.

The present clearDelete test never reaches this state. It writes kRecord, a single record of six lines, opens the viewer, and then triggers Clear/Delete. That text is far below one part, so it is complete before the command runs. The emptiness check right after the command can only show that the box was emptied. It cannot show that parts still waiting were dropped, because there were none.

The same holds for noViewerOutlivesTheMainWindow. It writes the one line "log\r\n", hides the viewer and closes the main window. A viewer destroyed with parts still queued is the harder case, because whatever delivers the parts must not touch a box that has gone. With a five-byte log that situation cannot arise, so the test says nothing about it.

The risk I care about most is a late part. If a command empties or replaces the text and the earlier filling goes on, the box looks right at first and becomes wrong a moment later. A check made directly after the command passes in both cases. A useful test therefore has to do three things: start from a log of many parts, confirm that the filling is really under way, and look again after events have had time to run.

The long log is already built inside longLogShowsAtOnceAndSavesWhole, by a loop that adds whole records until six parts are reached. Several tests now need the same construction, so I move it into a helper, logOfParts, next to kRecord, and the existing test calls it with 6. The loop condition and the appended record are the same, so that test works on the same bytes as before. Copying the loop into each test would be the alternative, but then the copies could drift apart.

For Clear/Delete I extend the existing table with a filling column instead of writing a separate test. The command has two routes, the menu and the toolbar's New, and two file states, and the filling is simply a third independent condition. Four rows become eight. The message still depends only on whether the file is there, so the new rows expect the same two texts as the old ones. The row names of the four short cases stay as they are.

The row "toolbar New, no log" shows the difference. Today it writes kRecord, removes the file, triggers New and finds the box empty, and a forgotten queue would go unnoticed. The new row "toolbar New, no log, filling" writes at least 1572864 bytes, which is six times 262144, and removes the file while parts are waiting. It expects "Logfile does not exist so can not be deleted!" and an empty box. It then waits 50 milliseconds and expects the box to be empty still.

Each case also states its precondition. In clearDelete I compare LongText::isFilling with the filling column straight after the viewer opens. This matters because a later change to the part size, or to the moment the first events run, could quietly turn a filling row into a short one. The comparison holds for the short rows too, since a text of at most one part goes in at once. It has to stand before anything that lets events run.

Viewing again is the case where two texts can mix. A log of six parts is going in, the file is rewritten, and the user chooses the command once more. I use a new file that begins with "second\r\n", so its start cannot be mistaken for the old log, which begins with the row of stars. With parts equal to 0 the whole new log is that one line, and the box must hold "second\n" both at once and after the wait.

The new log may itself be long, and then the old queue has to give way to a new one. With parts equal to 3 the file holds "second\r\n" and at least 786432 bytes of records. Turning CR LF into LF shortens that, but it remains well above one part, so the box is filling again right after the command. The test waits for that filling to end, with the 30 second limit suited to a large text, and compares the complete text. A stray old part anywhere in it would make the comparison fail.

Each of these two is tried with the viewer open and with the viewer hidden by cmdClose. Close only hides the window, so its box and perhaps its queue live on behind the scenes. I do not assert whether a hidden viewer goes on filling, because either behaviour is acceptable. What counts is that the window is visible after the next View, that there is still one viewer, and that it shows the file as it is now.

Exit and the frame's close control are different, since they end the window. I give them a test with one row each, because either could be the one that leaves a queue behind. The viewer must be invisible at once and deleted soon after, and the log file must still hold exactly the bytes that were written, since leaving the viewer is not a command that changes the log. The file is then replaced by "log\r\n", and a new viewer must show "log\n" and nothing more after the wait.

For the main window I turn the existing test into one with two rows and keep all of its checks. The short row writes "log\r\n" as today. The other row writes the long log and confirms that it is still going in before the viewer is hidden. From there both rows follow the same path, so the requirement that the viewer is gone after the main window closes now applies to an unfinished text as well.

I leave one thing out on purpose. I do not check isFilling after Clear/Delete, because the user-visible promise is an empty box, and the delayed second look tests that directly. The 50 millisecond wait is no proof that a much later part could not come, but the parts are delivered between events, so a queue that was still alive should probably deliver at least one in that time. All expectations rest on what LongText and frmLogView declare, so no production code has to change.

@@ -46,6 +46,17 @@
 // longer log, and it has labels with one tab and with two.
 const QByteArray kRecord("*************************** Valdrix Logfile Begins **************************\r\n"
                          "File:\t\t/w/a.htm\r\nFind:\t\ta\r\nReplace:\t\tb\r\nPosition:\t3\r\nAction:\t\tReplaced\r\n");
+
+// A log that LongText puts into the box in several parts; empty for 0 parts. It adds whole records
+// until that many parts are reached, so the log overshoots by less than one record and never ends
+// in the middle of one.
+QByteArray logOfParts(int parts)
+{
+    QByteArray log;
+    while (log.size() < parts * LongText::kPartChars)
+        log += kRecord;
+    return log;
+}
 } // namespace
 
 // Most tests write a log file, open the viewer with mnuViewLog and find it as a child of the main
@@ -71,7 +82,12 @@
     void exitClosesAndTheNextViewMakesANewOne();
     void saveWritesTheShownLogElsewhere();
     void longLogShowsAtOnceAndSavesWhole();
+    void viewDuringFillingShowsTheNewLog_data();
+    void viewDuringFillingShowsTheNewLog();
+    void leavingDuringFillingEndsTheViewer_data();
+    void leavingDuringFillingEndsTheViewer();
     void logOverTheLimitShowsItsFirstRecords();
+    void noViewerOutlivesTheMainWindow_data();
     void noViewerOutlivesTheMainWindow();
 
 private:
@@ -138,26 +154,36 @@
 {
     QTest::addColumn<bool>("fromToolbar");
     QTest::addColumn<bool>("logExists");
+    QTest::addColumn<bool>("filling");
     QTest::addColumn<QString>("message");
-    // Both ways to the command are tried with and without a log; the message depends only on
-    // whether the file is there.
-    QTest::newRow("menu, log there") << false << true << "Logfile has been deleted!";
-    QTest::newRow("toolbar New, log there") << true << true << "Logfile has been deleted!";
-    QTest::newRow("menu, no log") << false << false << "Logfile does not exist so can not be deleted!";
-    QTest::newRow("toolbar New, no log") << true << false << "Logfile does not exist so can not be deleted!";
+    const QString deleted = QStringLiteral("Logfile has been deleted!");
+    const QString noFile = QStringLiteral("Logfile does not exist so can not be deleted!");
+    // Both ways to the command are tried with and without a log, and with a long log that is still
+    // going into the box; the message depends only on whether the file is there.
+    QTest::newRow("menu, log there") << false << true << false << deleted;
+    QTest::newRow("toolbar New, log there") << true << true << false << deleted;
+    QTest::newRow("menu, no log") << false << false << false << noFile;
+    QTest::newRow("toolbar New, no log") << true << false << false << noFile;
+    QTest::newRow("menu, log there, filling") << false << true << true << deleted;
+    QTest::newRow("toolbar New, log there, filling") << true << true << true << deleted;
+    QTest::newRow("menu, no log, filling") << false << false << true << noFile;
+    QTest::newRow("toolbar New, no log, filling") << true << false << true << noFile;
 }
 
 void TestLogView::clearDelete()
 {
     QFETCH(bool, fromToolbar);
     QFETCH(bool, logExists);
+    QFETCH(bool, filling);
     QFETCH(QString, message);
     auto form = TestSupport::makeForm1();
     // Written even for the rows without a log, because the viewer does not open without one. Those
     // rows remove the file once it is open, which leaves the viewer showing a log that is gone.
-    TestSupport::writeAll(logPath(), kRecord);
-    form->mnuViewLog->trigger();
-    auto *viewer = form->findChild<frmLogView *>();
+    TestSupport::writeAll(logPath(), filling ? logOfParts(6) : kRecord);
+    form->mnuViewLog->trigger();
+    auto *viewer = form->findChild<frmLogView *>();
+    QVERIFY(viewer);
+    QCOMPARE(LongText::isFilling(viewer->txtUserArea), filling);
     if (!logExists)
         QFile::remove(logPath());
     QuestionScript script;
@@ -168,6 +194,11 @@
     QCOMPARE(script.askedTexts(), QStringList{message});
     // The text is emptied also when there was no file to delete.
     QVERIFY(viewer->txtUserArea->toPlainText().isEmpty());
+    if (filling) {
+        // A part still queued would come in now.
+        QTest::qWait(50);
+        QVERIFY(viewer->txtUserArea->toPlainText().isEmpty());
+    }
     QVERIFY(!QFile::exists(logPath()));
 }
 
@@ -266,11 +297,7 @@
 void TestLogView::longLogShowsAtOnceAndSavesWhole()
 {
     auto form = TestSupport::makeForm1();
-    QByteArray log;
-    // Adds whole records until six parts are reached, so the log overshoots by less than one
-    // record and never ends in the middle of one.
-    while (log.size() < 6 * LongText::kPartChars)
-        log += kRecord;
+    const QByteArray log = logOfParts(6);
     TestSupport::writeAll(logPath(), log);
     form->mnuViewLog->trigger();
     auto *viewer = form->findChild<frmLogView *>();
@@ -304,6 +331,75 @@
     QCOMPARE(script.askedTexts().last(), QStringLiteral("Logfile has been deleted!"));
 }
 
+void TestLogView::viewDuringFillingShowsTheNewLog_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("open, short new log") << false << 0;
+    QTest::newRow("hidden, short new log") << true << 0;
+    QTest::newRow("open, long new log") << false << 3;
+    QTest::newRow("hidden, long new log") << true << 3;
+}
+
+// View while an earlier log is still going in: the box gets the log as it is now, and no
+// part of the earlier one comes after it.
+void TestLogView::viewDuringFillingShowsTheNewLog()
+{
+    QFETCH(bool, hidden);
+    QFETCH(int, parts);
+    auto form = TestSupport::makeForm1();
+    TestSupport::writeAll(logPath(), logOfParts(6));
+    form->mnuViewLog->trigger();
+    auto *viewer = form->findChild<frmLogView *>();
+    QVERIFY(viewer && LongText::isFilling(viewer->txtUserArea));
+    if (hidden)
+        viewer->cmdClose->click();
+    // The first line tells the new log from the earlier one.
+    const QByteArray log = "second\r\n" + logOfParts(parts);
+    TestSupport::writeAll(logPath(), log);
+    form->mnuViewLog->trigger();
+    QCOMPARE(form->findChildren<frmLogView *>().size(), 1);
+    QVERIFY(viewer->isVisible());
+    QVERIFY(viewer->txtUserArea->toPlainText().startsWith(QStringLiteral("second\n")));
+    QCOMPARE(LongText::isFilling(viewer->txtUserArea), parts > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!LongText::isFilling(viewer->txtUserArea), 30000);
+    // Gives a part left over from the earlier log time to come in.
+    QTest::qWait(50);
+    QCOMPARE(viewer->txtUserArea->toPlainText(), QString::fromLatin1(log).replace("\r\n", "\n"));
+}
+
+void TestLogView::leavingDuringFillingEndsTheViewer_data()
+{
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("Exit") << true;
+    QTest::newRow("frame's close control") << false;
+}
+
+// The viewer goes although its text is not complete, and the next one starts clean.
+void TestLogView::leavingDuringFillingEndsTheViewer()
+{
+    QFETCH(bool, byExit);
+    auto form = TestSupport::makeForm1();
+    const QByteArray log = logOfParts(6);
+    TestSupport::writeAll(logPath(), log);
+    form->mnuViewLog->trigger();
+    QPointer<frmLogView> viewer = form->findChild<frmLogView *>();
+    QVERIFY(viewer && LongText::isFilling(viewer->txtUserArea));
+    if (byExit)
+        viewer->mnuExit->trigger();
+    else
+        viewer->close();
+    QVERIFY(!viewer->isVisible());
+    QTRY_VERIFY(viewer.isNull());
+    QCOMPARE(readAll(logPath()), log); // leaving does not touch the log
+    TestSupport::writeAll(logPath(), "log\r\n");
+    form->mnuViewLog->trigger();
+    auto *next = form->findChild<frmLogView *>();
+    QVERIFY(next && next->isVisible());
+    QTest::qWait(50);
+    QCOMPARE(next->txtUserArea->toPlainText(), QStringLiteral("log\n"));
+}
+
 // A log larger than the viewer takes: its first whole records, and a message saying
 // that only part of it is shown; never "Logfile does not exist".
 void TestLogView::logOverTheLimitShowsItsFirstRecords()
@@ -336,14 +432,24 @@
     QCOMPARE(script.askedTexts().size(), 1);
 }
 
+void TestLogView::noViewerOutlivesTheMainWindow_data()
+{
+    QTest::addColumn<bool>("filling");
+    QTest::newRow("short log") << false;
+    QTest::newRow("long log, filling") << true;
+}
+
 // Exit closes every window, hidden ones too, and nothing of ours is left to keep the
-// program running.
+// program running; a log still going into the viewer does not hold it back.
 void TestLogView::noViewerOutlivesTheMainWindow()
 {
-    auto form = TestSupport::makeForm1();
-    TestSupport::writeAll(logPath(), "log\r\n");
+    QFETCH(bool, filling);
+    auto form = TestSupport::makeForm1();
+    TestSupport::writeAll(logPath(), filling ? logOfParts(6) : QByteArray("log\r\n"));
     form->mnuViewLog->trigger();
     QPointer<frmLogView> viewer = form->findChild<frmLogView *>();
+    QVERIFY(viewer);
+    QCOMPARE(LongText::isFilling(viewer->txtUserArea), filling);
     // A hidden window is easily missed when the program ends, so the viewer is closed this way and
     // not with Exit.
     viewer->cmdClose->click(); // hidden, still there
